The crop geometry tests hardly tell across from down. Every twips conversion uses the same count for both directions, every screen is wider than it is high, and the refused growing steps of the scaled size run past both edges at once. Code that swapped width and height, or checked just one edge, could pass many of them. Please cover upright screens and pictures, different twips and different scales across and down, and growing stopped by one edge alone. The fixed size limits of a tall picture belong there too. Expect only what the crop code already promises.

Nearly everything in the crop geometry comes in pairs: two twips counts, two scale factors, two picture sides, two edges. The classic mistake in such code is to use one member of a pair where the other belongs. A check catches that mistake only if the two members differ in its input, so I look at the present inputs with that question in mind.

The clearest gap is the twips conversion. The check `movePixel(-20, -10, 15, 15)` expects `QPoint(-1, 0)`, and it gets that result whether x is divided by the first count or by the second. `pressPixel` and `InTheBox` take the same pair of counts, so they need inputs with different counts too. I choose 15 twips across and 12 down.

With those counts, the point 1508, 1207 truncates to 100, 100 in `movePixel`, while swapped counts give 125, 80. In `pressPixel` the quotients are about 100.53 and 100.58, so the correct answer is 101, 101. The same input therefore also keeps the rounding at a press apart from the truncation during a move.

For `InTheBox` I take a selection at 100, 50 that is 200 wide and 150 high. The point 1500, 600 is its top-left corner at 15 and 12 twips. Swapped counts turn that point into 125, 40, which lies above the selection, so the check fails as it should. Points one pixel outside each of the four edges complete the picture, and one more point uses 12 across and 15 down.

Scale factors have the same problem in a milder form. `fitPicture` gives 0.48 and 160.0 / 333 for a 1000 x 333 picture, so the two scales can really differ, but only by the rounding of the free side. Such a small difference is a poor probe for the functions that use the scales. `DisplayFit` is a plain struct, so I fill one directly with 0.5 across and 0.25 down for an 800 x 1200 picture shown at 400 x 300.

That fit is exaggerated, but it is consistent: 400 / 800 is 0.5 and 300 / 1200 is 0.25. Both numbers are exact in binary, which matters because `CropSelection` compares its doubles exactly. A stored crop at 100, 200 of 400 x 600 shows at 50, 50 as 200 x 150, and `pictureRectangle` has to bring it back to the same rectangle. Centring and hand drawing go through the same fit, since both convert sizes between picture and display pixels.

For `fitPicture` itself, the 1000 x 333 and 1 x 5000 pictures get their counterparts on their side. The 333 x 1000 picture fills the height of 360, and its width of 119.88 rounds to 120. The 5000 x 1 picture exercises the minimum of one pixel on the height, where the 1 x 5000 picture exercises it on the width. A 1000 x 700 picture in an area of 300 x 400 covers an upright area.

Growing the scaled size has a gap of another kind. `scaledStep(QSize(1600, 1200), true, sel(0, 0, 800, 600), fit, screen)` expects a refusal, but that selection already fills the picture in both directions. An implementation that tests just the right edge, or just the bottom edge, still refuses this step. I want one picture where the height alone is the obstacle and another where the width alone is.

For the height I take a 1600 x 900 picture shown at 800 x 450. The slot 1180 x 885 grows to 1192 x 894, which is 596 x 447 on the display. From a corner at 20, 20 the bottom comes to 467 and passes 450, while the right side comes to 616 and has room. The step must be refused there, yet from a top of 0 it must give 1192 x 894. Pairing each refusal with an accepted step for the same slot shows that the position causes the refusal, not the size.

The narrow picture mirrors this: 970 x 728 grows to 980 x 735 in a picture shown 500 wide. That is 490 display pixels, which pass the right edge from a left of 20 and fit from a left of 0. I keep these results a few pixels away from the exact edge on purpose, because the present checks already pin a step that reaches the edge exactly.

An upright screen of 768 x 1024 also changes which side meets the lower limit first. On it, 12 x 16 shrinks to 11 x 15, and the next step would make the width 10, so it is refused. On a wide screen the height is the side that gets there first. The declared rule speaks of a side of 10 pixels or less, so either side has to count. The ordinary steps, 300 x 400 to 303 x 404 or to 297 x 396, show that the height follows the proportions of the screen and not a fixed ratio.

The list of crop types needs the same care. The 600 x 800 picture removes every common size because even 640 is too wide for it, so it says little about the height. A 1600 x 500 picture rules out 800 x 600 by height alone, and a 700 x 1600 picture rules it out by width alone; both keep 640 x 480. For the upright screen, the item 768 x 1024 follows the common sizes that fit a 1200 x 1600 picture, and it goes when a picture 1100 wide is only 1000 high.

Two smaller places remain. The crop that lands a pixel past the picture gets an upright twin, where 220, 360 has to come back as 219, 359, and a top of -0.3 has to become 0 just as a left of -0.3 does. The shared fixed-size cases all describe a 1024 x 768 picture, so I also check a 768 x 1024 one at its exact limits and one pixel above each. The messages must then name 768 for the width and 1024 for the height.

I could instead run every existing table a second time with width and height exchanged. That does not work for `scaledStep`, whose rule is not symmetric: the width takes the 1 % step and the height is derived from it, so the rounding differs. It would also hide the expected numbers behind a transformation. Written-out values in the existing table style are easier to read when a check fails, and they leave the present cases as they are.

All expectations come from the rules declared for the crop geometry and from results that the present checks already fix, such as rounding the 1 % step to the nearest pixel. No program behaviour is meant to change. If one of the new cases fails, I treat it as a real mix-up to look into, and not as a number to adjust.

@@ -35,6 +35,13 @@
         {{1024, 768}, {600, 800}, {}},
         // A common-size screen adds no item even when its own size is gone.
         {{1280, 1024}, {1000, 700}, {"640 x 480", "800 x 600"}},
+        // One side is enough to rule a size out: too low, then too narrow.
+        {{1024, 768}, {1600, 500}, {"640 x 480"}},
+        {{1024, 768}, {700, 1600}, {"640 x 480"}},
+        // A screen on its side is none of the common sizes, though 1024 x 768
+        // is; its item goes where the picture is too low for it.
+        {{768, 1024}, {1200, 1600}, {"640 x 480", "800 x 600", "1024 x 768", "768 x 1024"}},
+        {{768, 1024}, {1100, 1000}, {"640 x 480", "800 x 600", "1024 x 768"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.screen) + " " + show(c.picture));
@@ -123,6 +130,12 @@
              {{6000, 4000}, {480, 360}, {480, 320}, 0.08, 0.08},
              {{1000, 333}, {480, 360}, {480, 160}, 0.48, 160.0 / 333},
              {{1, 5000}, {480, 360}, {1, 360}, 1, 0.072},
+             // The same kinds of picture on their side.
+             {{700, 1000}, {400, 300}, {210, 300}, 0.3, 0.3},
+             {{333, 1000}, {480, 360}, {120, 360}, 120.0 / 333, 0.36},
+             {{5000, 1}, {480, 360}, {480, 1}, 0.096, 1},
+             // An upright area.
+             {{1000, 700}, {300, 400}, {300, 210}, 0.3, 0.3},
          }) {
         const DisplayFit fit = fitPicture(c.picture, c.area);
         EXPECT_EQ(fit.picture, c.picture);
@@ -187,6 +200,30 @@
     EXPECT_EQ(movePixel(3008, 1492, 15, 15), QPoint(200, 99));
     EXPECT_EQ(movePixel(3014.4f, 1499.6f, 15, 15), QPoint(200, 100));
     EXPECT_EQ(movePixel(-20, -10, 15, 15), QPoint(-1, 0)); // toward zero
+}
+
+// 15 twips per pixel across and 12 down: the counts exchanged would put the
+// points elsewhere.
+TEST(CropSelectionTest, TwipsAcrossAndDownHaveTheirOwnCounts) {
+    const CropSelection s = sel(100, 50, 200, 150);
+    struct Case {
+        double x, y;
+        bool inside;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1500, 600, true},   // the top-left corner: 100, 50
+             {4500, 2400, true},  // the bottom-right corner: 300, 200
+             {1485, 600, false},  // one pixel left
+             {1500, 588, false},  // one pixel above
+             {4515, 2400, false}, // one pixel right
+             {4500, 2412, false}, // one pixel below
+         }) {
+        EXPECT_EQ(InTheBox(s, c.x, c.y, 15, 12), c.inside) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(InTheBox(s, 1200, 750, 12, 15)); // the top-left corner again
+
+    EXPECT_EQ(pressPixel(1508, 1207, 15, 12), QPoint(101, 101));
+    EXPECT_EQ(movePixel(1508, 1207, 15, 12), QPoint(100, 100));
 }
 
 TEST(CropSelectionTest, AMoveStopsAtEachEdgeAndKeepsTheSize) {
@@ -237,6 +274,26 @@
     EXPECT_FALSE(drawnArea(QRectF(100, 100, 50, 0), fit));
     EXPECT_FALSE(drawnArea(QRectF(100, 100, 0.1, 30), fit));
     EXPECT_FALSE(drawnArea(QRectF(500, 100, 40, 30), fit)); // wholly off the right edge
+}
+
+// The scales across and down differ a little whenever the free side was
+// rounded; here they differ a lot, so that one taken for the other shows.
+TEST(CropSelectionTest, TheScalesAcrossAndDownAreKeptApart) {
+    const DisplayFit fit{QSize(800, 1200), QSize(400, 300), 0.5, 0.25};
+    EXPECT_EQ(centredSelection(QSize(200, 400), fit), sel(150, 100, 100, 100));
+    // Only the height is larger than the picture.
+    EXPECT_EQ(centredSelection(QSize(600, 2000), fit), sel(50, 0, 300, 300));
+
+    const std::optional<DrawnArea> area = drawnArea(QRectF(300, 250, -200, -50), fit);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->selection, sel(100, 200, 200, 50));
+    EXPECT_EQ(area->size, QSize(400, 200));
+
+    // A stored crop is shown and comes back as it was.
+    const QRect crop(100, 200, 400, 600);
+    const CropSelection shown = storedSelection(crop, fit);
+    EXPECT_EQ(shown, sel(50, 50, 200, 150));
+    EXPECT_EQ(pictureRectangle(shown, crop.size(), fit), crop);
 }
 
 TEST(ScaledStepTest, GrowsAndShrinksByOnePercentInTheScreensShape) {
@@ -272,6 +329,52 @@
     EXPECT_EQ(scaledStep(QSize(1600, 1200), true, sel(0, 0, 800, 600), fit, screen), std::nullopt);
 }
 
+TEST(ScaledStepTest, AScreenOnItsSideGivesAnUprightArea) {
+    const QSize screen(768, 1024);
+    const DisplayFit fit = fitPicture(QSize(1200, 1600), QSize(600, 800)); // scale 0.5
+    const CropSelection at = sel(10, 10, 150, 200);
+    struct Case {
+        QSize slot;
+        bool grow;
+        std::optional<QSize> next;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{300, 400}, true, QSize(303, 404)},
+             {{300, 400}, false, QSize(297, 396)},
+             // The width moves by a pixel, the height follows, rounded.
+             {{30, 40}, true, QSize(31, 41)},
+             {{30, 40}, false, QSize(29, 39)},
+             // The floor: here the width comes to 10 first.
+             {{12, 16}, false, QSize(11, 15)},
+             {{11, 15}, false, std::nullopt},
+         }) {
+        EXPECT_EQ(scaledStep(c.slot, c.grow, at, fit, screen), c.next)
+            << show(c.slot) << (c.grow ? " +" : " -");
+    }
+}
+
+TEST(ScaledStepTest, OneEdgeAloneStopsTheGrowing) {
+    const QSize screen(1024, 768);
+    struct Case {
+        QSize picture, area, slot;
+        CropSelection at;
+        std::optional<QSize> next;
+    };
+    for (const Case& c : std::vector<Case>{
+             // The bottom edge: 894 x 0.5 from a top of 20 passes 450, while
+             // there is room to the right.
+             {{1600, 900}, {800, 450}, {1180, 885}, sel(20, 20, 590, 442), std::nullopt},
+             {{1600, 900}, {800, 450}, {1180, 885}, sel(20, 0, 590, 442), QSize(1192, 894)},
+             // The right edge: 980 x 0.5 from a left of 20 passes 500, while
+             // there is room below.
+             {{1000, 1600}, {500, 800}, {970, 728}, sel(20, 20, 485, 364), std::nullopt},
+             {{1000, 1600}, {500, 800}, {970, 728}, sel(0, 20, 485, 364), QSize(980, 735)},
+         }) {
+        EXPECT_EQ(scaledStep(c.slot, true, c.at, fitPicture(c.picture, c.area), screen), c.next)
+            << show(c.picture) << " from " << c.at.left << "," << c.at.top;
+    }
+}
+
 TEST(ScaledStepTest, HoldingEitherButtonNeverStalls) {
     const QSize screen(1024, 768);
     const DisplayFit fit = fitPicture(QSize(1024, 768), QSize(512, 384));
@@ -316,6 +419,9 @@
              // corner scales back to 360, 220, a pixel past the picture.
              {{1000, 700}, {500, 350}, sel(180, 110, 320, 240), {641, 481}, {359, 219, 641, 481}},
              {{1000, 700}, {500, 350}, sel(-0.3, 0, 320, 240), {641, 481}, {0, 0, 641, 481}},
+             // The same two on an upright picture.
+             {{700, 1000}, {350, 500}, sel(110, 180, 240, 320), {481, 641}, {219, 359, 481, 641}},
+             {{700, 1000}, {350, 500}, sel(0, -0.3, 240, 320), {481, 641}, {0, 0, 481, 641}},
          }) {
         EXPECT_EQ(pictureRectangle(c.selection, c.slot, fitPicture(c.picture, c.area)), c.crop);
     }
@@ -334,6 +440,22 @@
             EXPECT_EQ(check.heightAtFault, c.heightAtFault);
         }
     }
+}
+
+TEST(FixedCropSizeTest, AnUprightPictureLimitsEachSideByItsOwn) {
+    FixedSizeCheck check = checkFixedCropSize("768", "1024", 768, 1024);
+    EXPECT_TRUE(check.accepted);
+    EXPECT_EQ(QSize(check.width, check.height), QSize(768, 1024));
+    check = checkFixedCropSize("769", "1024", 768, 1024);
+    EXPECT_FALSE(check.accepted);
+    EXPECT_EQ(check.message, QStringLiteral("The crop area width cannot be more than the image "
+                                            "width of 768 pixels."));
+    EXPECT_FALSE(check.heightAtFault);
+    check = checkFixedCropSize("768", "1025", 768, 1024);
+    EXPECT_FALSE(check.accepted);
+    EXPECT_EQ(check.message, QStringLiteral("The crop area height cannot be more than the image "
+                                            "height of 1024 pixels."));
+    EXPECT_TRUE(check.heightAtFault);
 }
 
 TEST(FixedCropSizeTest, MoreThanTheSettingsCanHoldIsRefused) {
